The animation tests stop halfway when a component is switched off. The animator case checks that a disabled animator stands still, but it never enables it again, and the clip and trail cases do not disable their components at all. Please cover the full round trip for the three components. An animator should continue from where it stood. A clip should stop without reporting an end, and start again from its beginning only if it plays automatically. A trail should drop its points and begin afresh where the object now is. Objects are hidden and shown in play, so a regression here would be easy to miss.

The animator case ends by disabling the component, setting its speed back to 1, stepping 30 frames and expecting the state time to stay near 1.5. That proves the animator does not run while it is off. It says nothing about what happens afterwards, so an animator that jumped back to its default state or lost its time on being enabled would still pass.

The three components react to being disabled in different ways, which is why one check on the animator does not stand in for the others. The component headers show that `Animation` calls `Stop` and `TrailRenderer` calls `Clear` when they are disabled, while `Animator` overrides neither `OnDisable` nor `OnEnable`. I want each of these behaviours pinned by its own expectations.

For the animator I continue the existing case instead of writing a new one, because it already holds a state that differs from the default and a known time. After `SetEnabled(true)` the speed is 1, so 60 frames add one second. The present lines stop at 1.5; the new lines go on to expect 2.5 with the same tolerance of 1e-4. If enabling reset the time, the result would be about 1.0, and if the animator stayed off it would remain 1.5, so both faults fail the check. I also check that the state is still `walk_left` and that `hits` still reads 3, since parameters are part of what a disabled animator should keep.

The clip player needs two situations, because `playAutomatically` decides what enabling does. The existing clip case has automatic playing turned off and finishes with the looping `Idle` clip running, which makes it a convenient place for the manual variant. Disabling must stop even a loop, and enabling must leave the player silent until someone calls `Play`. The number of recorded ends must still be 1, because a stopped clip has not reached its end.

The automatic variant gets its own case, as it needs other content. Its template omits both `playAutomatically` and `clip`, so it also covers the documented defaults: playing starts on enable, and the first clip in the list is chosen. I give it a second clip so that the choice of the first one means something.

The frame counts in that case are chosen to tell a restart from a resume. `Open` lasts one second, which is 60 frames. It plays for 30 frames, is switched off for 60, and then runs for 45 after being enabled. A clip that resumed would have reached 75 frames by then and reported its end, whereas a restarted one has 15 frames left and is still playing. Another 30 frames take it past its end, and the list of ended clips must then hold exactly one `Open`. I stay away from the exact ending frame because that boundary is not the subject here.

The 60 frames spent disabled are as long as the whole clip. If the clip kept running in the background, or if stopping it were reported as an end, the `ended` list would not be empty at that point. Checking the list before enabling the component keeps that fault separate from a fault in the restart.

For the trail I use a new case with a lifetime of 5 seconds, not a continuation of the existing one. A short lifetime would let the points expire by themselves and hide a missing clear. Ten frames of one unit each give ten points, and after disabling and three frames the count must be 0, although those points are far younger than their lifetime. The object also moves 20 units while the trail is off, so a trail that still recorded would have a point as well.

After enabling the trail again, one frame without movement should give a single point at z 30, which is 10 plus 20. This is the condition that matters to a player: an old point at z 10 would draw a ribbon across the gap. It relies on an empty trail accepting its first point without a minimum movement, which is probably so, because the only state the component keeps is its list of points. I also check that `emitting` is still true, so the empty trail is explained by the disabling and not by the emission setting.

I considered hiding the whole object with `SetActive`, but that brings in the activation walk of the hierarchy, and a failure would then be harder to place. `SetEnabled` is what the animator case already uses. I step at least one frame after each disabling before I look at the result, so the expectations do not depend on whether the callback arrives immediately. The opening comment describes what the tests cover, so it gains a sentence on the round trip and on how the three components differ.

@@ -3,7 +3,9 @@
  * TrailRenderer components behave as frames pass. Load parses the text and instantiates it in the
  * test engine's world, and time moves only when a test calls StepFrames, at 60 frames to a second.
  * That makes expected times and point counts exact enough to work out by hand. Misuse is checked
- * through captured log messages together with the state that must stay unchanged.
+ * through captured log messages together with the state that must stay unchanged. Disabling and
+ * enabling again is checked for each component, because they differ: an animator keeps its state,
+ * a clip stops and a trail forgets its points.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,12 @@
     a->speed = 1;
     eng->StepFrames(30);
     EXPECT_NEAR(a->StateTime(), 1.5f, 1e-4f) << "a disabled animator does not run";
+    // Enabled again, it goes on from 1.5 at speed 1, in the same state and with its parameters.
+    a->SetEnabled(true);
+    eng->StepFrames(60);
+    EXPECT_TRUE(a->IsInState("walk_left"));
+    EXPECT_NEAR(a->StateTime(), 2.5f, 1e-4f) << "enabling continues the state, not restarts it";
+    EXPECT_EQ(a->GetInteger("hits"), 3);
 }
 
 // Covers a parameter of the wrong type, an unknown parameter and an unknown state. Each is a
@@ -110,6 +118,30 @@
     Load(R"({"objects": [{"id": 1, "name": "E", "components": [
         {"type": "Animator", "states": ["a"], "defaultState": "b"}]}]})");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "E(Clone) (Animator): the default state \"b\" is not one of its states"));
+}
+
+// The content names neither "clip" nor "playAutomatically", so the first clip plays on every enable.
+TEST_F(AnimTest, AutomaticClipRestartsWhenEnabledAgain) {
+    SceneObject* popup = Load(R"({"objects": [{"id": 1, "name": "Popup", "components": [
+        {"type": "Animation", "clips": [{"name": "Open", "length": 1}, {"name": "Close", "length": 0.2}]}]}]})");
+    auto* anim = popup->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    std::vector<std::string> ended;
+    anim->SetClipEnded([&](const std::string& clip) { ended.push_back(clip); });
+    eng->StepFrames(30);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    // Off for as long as the whole clip, so one that ran on unseen would end here.
+    anim->SetEnabled(false);
+    eng->StepFrames(60);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(ended.empty()) << "a clip stopped by disabling has not ended";
+    // A resumed clip would be over after 30 + 45 frames; a restarted one has 15 left.
+    anim->SetEnabled(true);
+    eng->StepFrames(45);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_TRUE(ended.empty()) << "the clip starts from its beginning";
+    eng->StepFrames(30);
+    EXPECT_EQ(ended, std::vector<std::string>{"Open"});
 }
 
 TEST_F(AnimTest, AnimationClipsPlayAndReportTheirEnd) {
@@ -145,6 +177,15 @@
     EXPECT_FALSE(anim->Play("Gift_Full"));
     EXPECT_TRUE(anim->IsPlaying("Idle"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ShopUI(Clone) (Animation): no clip \"Gift_Full\""));
+
+    // Without playAutomatically, a clip stopped by disabling waits for the next Play.
+    anim->SetEnabled(false);
+    eng->StepFrames(1);
+    EXPECT_FALSE(anim->IsPlaying()) << "disabling stops a looping clip too";
+    anim->SetEnabled(true);
+    eng->StepFrames(1);
+    EXPECT_FALSE(anim->IsPlaying()) << "enabling starts nothing by itself";
+    EXPECT_EQ(ended.size(), 1u) << "a stopped clip does not report an end";
 }
 
 TEST_F(AnimTest, TrailKeepsRecentPointsWhileEmitting) {
@@ -177,3 +218,26 @@
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
 }
+
+// No ribbon may join the place where a trail was disabled to the place where it is enabled again.
+// The lifetime of 5 s is far longer than the test, so no point expires by itself.
+TEST_F(AnimTest, DisabledTrailForgetsItsPoints) {
+    SceneObject* o = Load(R"({"objects": [{"id": 1, "name": "Car", "components": [
+        {"type": "TrailRenderer", "time": 5, "minVertexDistance": 0.5}]}]})");
+    auto* trail = o->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        o->GetTransform().Translate({0, 0, 1});
+        eng->StepFrames(1);
+    }
+    EXPECT_EQ(trail->PositionCount(), 10);
+    trail->SetEnabled(false);
+    o->GetTransform().Translate({0, 0, 20});
+    eng->StepFrames(3);
+    EXPECT_EQ(trail->PositionCount(), 0) << "the old points go and the move adds none";
+    EXPECT_TRUE(trail->emitting) << "disabling is not the same as turning emission off";
+    trail->SetEnabled(true);
+    eng->StepFrames(1);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_FLOAT_EQ(trail->Points().front().position.z, 30.0f);
+}
